The tests for DecimalInteger leave gaps around the reading rules. The table of awkward texts runs against read alone, so readInt could start accepting a stray space or a decimal point unnoticed. The default plus rule of read is not exercised either. Please hold both functions to the same table. Extend it with signed and long-padded zeros, a plus at the upper 64-bit bound, trailing signs, digit grouping and more kinds of white space. Also cover numbers beyond 32 bits for readInt, and views cut out of a longer text. Existing checks stay, and the code under test does not change.

The loop over the cases calls DecimalInteger::read twice per text, once with Plus::accepted and once with Plus::refused, and it never calls readInt. The separate readInt test works with well-formed numbers near the bounds of int, and with "+13". The header promises the same reading from both functions, with a narrower range for readInt, but the tests hold only read to the rule on malformed text. If readInt ever gets its own parsing, for example a direct call to a Qt conversion that tolerates surrounding spaces, these lines do not notice.

The text "3 " shows the gap. Under the present lines, read must give nothing for it under both plus rules, and readInt is not asked. Under the new lines, readInt must also give nothing under both rules. The text "9223372036854775807" is a second example: read gives highest, while readInt should give nothing because the value lies far outside int. Today the loop checks only the first half of that.

I could add two more expected columns to Case for the int results, but most rows would then repeat std::nullopt four times, and the table would become hard to scan. The int expectation follows entirely from the 64-bit one, so I prefer a small helper, narrowed, that maps an expected std::optional<qint64> to an expected std::optional<int>. It passes a missing number through, turns a number outside the bounds of int into nothing, and otherwise casts. It works on the expected value and not on the result of read, so an error in read cannot hide an error in readInt.

A helper in a test can be wrong in the same way as the code it checks. That is why the literal checks in the readInt test stay: "2147483648" and "-2147483649" give nothing there without any help from narrowed. I add "4294967309" and its negative to them. The first is 2^32 plus 13, so its low 32 bits are 13. An overflow check that casts and then looks for a changed sign catches 2147483648, but it lets this one through as a plausible small number.

The loop also gets a call to read without a second argument, expected to match withPlus. The default is declared separately for read and readInt in the header, and only the one for readInt is pinned by the "+13" check. The two defaults could therefore drift apart without a failing test. Running this over the whole table costs one line and needs no separate test.

Several rows are worth adding to the table. "+0" gives 0 or nothing depending on the plus rule, and "-007" combines a sign with leading zeros. A 42 padded to more digits than any qint64 has must still read as 42, because the limit is on the value and not on the length of the text. "+9223372036854775807" reads as highest when a plus is accepted, and one past it gives nothing under either rule.

On the malformed side, the rows near "3 " cover a plain space on either side but no other white space. A tab, a trailing newline and a no-break space are the natural additions, and the newline matters most: a pattern anchored with a dollar sign can match just before it. "3-", "3+" and "1,000" check that a sign counts only at the front and that grouping is not tolerated. The header allows ASCII digits after an optional sign and nothing else, so nothing is the right result for each of them.

The parameter is a QStringView, and a view need not end where its text ends. The table always passes a whole QString, so an implementation that hands the data pointer to a parser expecting a terminator would go unnoticed. I therefore add a test that cuts views out of "-12345+678". The first three characters must give -12 and not -12345, and three characters from index 2 must give 234 from both functions. Four characters from index 4 are "45+6" and must give nothing, as must an empty view in the middle of the digits.

Two comments have to follow. The one above the table should name the wider set of rejected forms and say that readInt is held to the same cases. The one at SCOPED_TRACE speaks of two checks below it, which stops being true once there are five. I derive every new expectation from the header's contract, and the implementation probably meets them all already, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -27,9 +27,19 @@
     std::optional<qint64> withoutPlus; // Plus::refused
 };
 
-// Leading zeros and "-0" read as their value. Empty text, a lone sign, doubled or mixed signs,
-// spaces on either side, decimal points, exponents, hex prefixes and non-ASCII digits all give
-// nothing.
+// What readInt owes where read owes the given number: the same value within int, else nothing.
+std::optional<int> narrowed(std::optional<qint64> number) {
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Leading zeros, "-0" and an accepted "+0" read as their value. Empty text, a lone sign, doubled,
+// mixed or trailing signs, white space on either side, decimal points, digit grouping, exponents,
+// hex prefixes and non-ASCII digits all give nothing. readInt is held to the same cases, where a
+// number outside int gives nothing too.
 TEST(DecimalIntegerTest, ReadsSignAndDigitsOnlyWithinSixtyFourBits) {
     const Case cases[] = {
         {"0", 0, 0},
@@ -37,6 +47,11 @@
         {"-0", 0, 0},
         {"-42", -42, -42},
         {"+42", 42, std::nullopt},
+        {"+0", 0, std::nullopt},
+        {"-007", -7, -7},
+        {"0000000000000000000000042", 42, 42},
+        {"+9223372036854775807", highest, std::nullopt},
+        {"+9223372036854775808", std::nullopt, std::nullopt},
         {"9223372036854775807", highest, highest},
         {"-9223372036854775808", lowest, lowest},
         {"9223372036854775808", std::nullopt, std::nullopt},
@@ -50,6 +65,12 @@
         {"--3", std::nullopt, std::nullopt},
         {" 3", std::nullopt, std::nullopt},
         {"3 ", std::nullopt, std::nullopt},
+        {"\t3", std::nullopt, std::nullopt},
+        {"3\n", std::nullopt, std::nullopt},
+        {"3\xc2\xa0", std::nullopt, std::nullopt}, // NO-BREAK SPACE
+        {"3-", std::nullopt, std::nullopt},
+        {"3+", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
@@ -57,9 +78,12 @@
         {"\xef\xbc\x93", std::nullopt, std::nullopt}, // FULLWIDTH DIGIT THREE
     };
     for (const Case& c : cases) {
-        // Names the text under test in any failure from the two checks below.
+        // Names the text under test in any failure from the checks below.
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DecimalInteger::read(text), c.withPlus);
+        EXPECT_EQ(DecimalInteger::readInt(text, Plus::accepted), narrowed(c.withPlus));
+        EXPECT_EQ(DecimalInteger::readInt(text, Plus::refused), narrowed(c.withoutPlus));
         EXPECT_EQ(DecimalInteger::read(text, Plus::accepted), c.withPlus);
         EXPECT_EQ(DecimalInteger::read(text, Plus::refused), c.withoutPlus);
     }
@@ -73,6 +97,21 @@
     EXPECT_EQ(DecimalInteger::readInt(u"-2147483649"), std::nullopt);
     EXPECT_EQ(DecimalInteger::readInt(u"+13"), 13);
     EXPECT_EQ(DecimalInteger::readInt(u"+13", Plus::refused), std::nullopt);
+    // 2^32 + 13 and its negative, whose low 32 bits alone would pass for 13 and -13.
+    EXPECT_EQ(DecimalInteger::readInt(u"4294967309"), std::nullopt);
+    EXPECT_EQ(DecimalInteger::readInt(u"-4294967309"), std::nullopt);
+}
+
+// A view cut out of a longer text is read to its own end, whatever digits follow it there.
+TEST(DecimalIntegerTest, ReadsNoFurtherThanTheViewGiven) {
+    const QString text = QStringLiteral("-12345+678");
+    const QStringView view(text);
+    EXPECT_EQ(DecimalInteger::read(view.mid(0, 3)), -12);
+    EXPECT_EQ(DecimalInteger::read(view.mid(2, 3)), 234);
+    EXPECT_EQ(DecimalInteger::readInt(view.mid(2, 3)), 234);
+    EXPECT_EQ(DecimalInteger::read(view.mid(6, 3)), 67);
+    EXPECT_EQ(DecimalInteger::read(view.mid(4, 4)), std::nullopt); // "45+6"
+    EXPECT_EQ(DecimalInteger::read(view.mid(3, 0)), std::nullopt);
 }
 
 } // namespace
